The console stream hides its own failures. CHAROUT and LINEOUT always answer "0", even when the terminal refuses plain text or standard output, used when there is no terminal, accepts too little. The state always reads "READY", and clearing it does nothing. A program therefore cannot tell that output was lost, or that an empty line was really the end of input.

Refused output, line end included, should be counted in the answer and raise NOTREADY. The state should read "ERROR" after refused output or a failed flush without a terminal, and "END INPUT" after a read met the end, until cleared or until input arrives again.

`StreamBase` promises more than the console stream delivers. `CharOut` is meant to answer the number of characters not written, `LineOut` "0" or what was not written, and `StateText` one of "READY", "ERROR" or "END INPUT". Here `CharOut` ends in a fixed `Value("0")`, `LineOut` does the same on both of its paths, `StateText` is a constant "READY", and `ClearError` has an empty body.

The information exists but gets dropped. `WriteConsoleText` ignores the count that `WriteOutput` answers and the bool that `WriteTerminal` answers, and it is void, so its callers could not learn of a failure anyway. `LineOut` without a terminal calls `WriteOutput` twice and ignores both counts. `LineIn` calls `ReadConsoleLine` and throws its result away, so Ctrl-D on an empty line looks exactly like pressing Enter.

The obvious step would be to give `WriteConsoleText` a result, but it is declared in the header, as is the class, and I want to leave both as they are. So the sending moves into a file-local `SendConsoleText`, which answers how many bytes were refused, and `WriteConsoleText` becomes a thin call to it. A second helper, `WriteStreamText`, serves `CharOut` and `LineOut`: it records the failure, raises the report and turns the count into text with `DecimalText`.

The count is as exact as each path allows. Without a terminal, `WriteOutput` says how many bytes it accepted, so the rest is the answer. `WriteTerminal` only says whether it succeeded, so on failure I count the whole text as refused. That may overstate the loss when part of the text got out, but it never reports success for a failed write.

Text with colour sequences goes through `WriteColouredTerminal`, which is void. I could walk the text with `WriteColouredText` and a sink of my own, but the attribute has to be reset when the process ends, and `WriteColouredTerminal` is probably where that is arranged. Losing the reset would be worse than missing a rare failure, so coloured text on a terminal still answers "0".

For `LineOut` I drop the separate path without a terminal. Joining the text and its LF first and sending them once puts the same bytes on standard output, and one call gives one count. The unit is bytes with the line end included, the same unit as in `CharOut`, so an empty line that is refused answers "1" and cannot pass for success.

Take `CharOut` with "hello" and no terminal, where standard output accepts two bytes and then fails. Today the answer is "0" and the state is "READY". With the new lines `SendConsoleText` answers 3, so `CharOut` answers "3" and the state reads "ERROR". For `LineOut` with "hello" on a terminal whose write fails, the answer changes from "0" to "6".

NOTREADY is the right condition for refused output, because the default stream already reports a shortfall on redirected output that way. `NotreadyReport` does nothing unless the trap is on, so programs without one only see a different answer. A SIGNAL ON trap leaves by an exception, so `ConsoleOutputFailed` has to be set before the call; otherwise the handler would ask for the state and still read "READY".

A flush needs its own treatment. Redirected standard output is buffered in a large block, so a write can be accepted and fail only later, when the buffer goes out. `Flush` therefore looks at the result of `FlushOutput`, but only when there is no terminal, since otherwise the console's text never went through that buffer. It records the failure without raising NOTREADY: `Flush` answers nothing, and it probably also runs while streams are being closed, where an exception from a trap would be unwelcome.

On the input side, the hard part is separating the end of input from a halt. `WaitForKey` uses `ReadConsoleKey`, which folds every negative result into -1, so an interrupted wait there looks like the end. `CharIn` already avoids this by calling the platform itself. I put that distinction into one helper, `ReadStreamKey`, and use it in both places. An interrupted read leaves the state alone, a real key clears the end mark, and the end or Ctrl-D sets it. The comment above `ReadConsoleKey` has to follow, since `CharIn` no longer calls the platform directly.

`LineIn` records the end from the result of `ReadConsoleLine`. A false result while `HaltRequested` is set is not taken as the end, because a halt may have cut the read short. I do not make `LineIn` raise NOTREADY at the end. Programs that run with SIGNAL ON NOTREADY and read lines until they are empty would suddenly jump to their handler, and the state already lets a program tell an empty line from the end.

The state lives at file scope, as `LastConsoleKey` already does, because the process has one terminal and the class has no member for it. The constructor resets both flags, so a new stream starts as "READY". Only the stream's own operations touch them. The debugger also reads through `ReadConsoleLine`, and a Ctrl-D typed at its prompt should not make the program's console say "END INPUT"; the same holds for GETKEY and for outside callers of `WriteConsoleText`.

The two conditions differ in how long they last. More keys can follow Ctrl-D on a terminal, so "END INPUT" gives way to the next key or line. Lost output does not come back, so "ERROR" stays until `ClearError`, and it takes precedence when both are set. `ClearError` does not call `ClearOutputState`, because that failure also belongs to the default stream; if standard output still refuses, the next console write simply reports it again.

Tests should pin down the "3" and "6" answers, and that a trap handler already sees "ERROR". Without a terminal, a `LineIn` should leave "END INPUT", and `ClearError` should bring back "READY". With a pseudo-terminal, Ctrl-D followed by an ordinary key should go from "END INPUT" to "READY", and a halt during `Chars` should leave the state as it was. It is also worth checking that successful writes still answer "0" and put the same bytes out.

@@ -22,19 +22,76 @@
 constexpr char kLengthText[] = "The 'length' argument for a console stream can not exceed 255";
 constexpr char kLineText[] = "The 'line' argument is not supported for a console stream";
 constexpr char kConsoleEndText[] = "Console input stream end of input reached";
+constexpr char kConsoleWriteText[] = "Console output stream write error";
 
 // Ctrl-D, the terminal's end of input (where a Windows console has Ctrl-Z).
 constexpr int kEndOfInputKey = 4;
 constexpr int kInterruptKey = 3;
 constexpr int kMaximumKeys = 255;
 
+// What StateText answers from. The process has one terminal, so one state is enough. Only the
+// stream's own operations change it: the debugger and GETKEY share the keyboard, but an end they
+// meet is not the program's.
+//
+// The stream's last read met the end of input. The next key or line takes this back, since more
+// can be typed after Ctrl-D.
+bool ConsoleEndMet = false;
+// Output was refused. Lost text does not come back, so this stays until ClearError.
+bool ConsoleOutputFailed = false;
+
+enum class KeyOutcome { kKey, kEnd, kInterrupted };
+
+// Reads one key for the stream and keeps ConsoleEndMet in step with it. An interrupted read says
+// nothing about the input and leaves the state as it was. `key` is a key only for kKey.
+KeyOutcome ReadStreamKey(int& key) {
+    key = platform::ReadTerminalKey(&HaltRequested);
+    if (key == platform::kTerminalInterrupted) return KeyOutcome::kInterrupted;
+    ConsoleEndMet = key < 0 || key == kEndOfInputKey;
+    return ConsoleEndMet ? KeyOutcome::kEnd : KeyOutcome::kKey;
+}
+
 // Waits for a key and answers whether one is there: the end-of-input key is used up, any other
 // key is pushed back for the next reader.
 bool WaitForKey() {
-    int key = ReadConsoleKey();
-    if (key < 0 || key == kEndOfInputKey) return false;
+    int key = 0;
+    if (ReadStreamKey(key) != KeyOutcome::kKey) return false;
     UnreadConsoleKey(key);
     return true;
+}
+
+// Sends the text to the terminal, or to standard output without one, and answers how many of its
+// bytes were refused.
+size_t SendConsoleText(std::string_view text) {
+    if (text.empty()) return 0;
+    platform::StandardStreams& streams = platform::ProcessStandardStreams();
+    if (!platform::TerminalAvailable()) {
+        // No terminal to talk to (a job without one): the text is not lost, it goes with the
+        // program's output.
+        size_t accepted = streams.WriteOutput(text);
+        return accepted < text.size() ? text.size() - accepted : 0;
+    }
+    // Whatever waits in standard output's buffer was produced first. A failure here is the default
+    // stream's, not the console's.
+    streams.FlushOutput();
+    if (HoldsColourSequence(text)) {
+        // The colour writer does not say whether it succeeded.
+        WriteColouredTerminal(text);
+        return 0;
+    }
+    // The terminal's own output processing turns each LF into CR LF. A failed write does not say
+    // how far it came, so all of the text counts as refused.
+    return platform::WriteTerminal(text) ? 0 : text.size();
+}
+
+// Writes for CharOut and LineOut and gives their answer, the number of bytes refused.
+Value WriteStreamText(std::string_view text) {
+    size_t refused = SendConsoleText(text);
+    if (refused > 0) {
+        // Set before the report, which a SIGNAL ON trap leaves by an exception.
+        ConsoleOutputFailed = true;
+        NotreadyReport(Value(kConsoleWriteText));
+    }
+    return DecimalText(static_cast<int64_t>(refused));
 }
 
 void ShowPrompt() {
@@ -59,8 +116,8 @@
     return copy;
 }
 
-// Folds every negative result into -1. CharIn calls the platform directly because it must tell an
-// interrupted read from the end of input.
+// Folds every negative result into -1. The stream's own key reads use ReadStreamKey instead,
+// because they must tell an interrupted read from the end of input.
 int ReadConsoleKey() {
     int key = platform::ReadTerminalKey(&HaltRequested);
     return key < 0 ? -1 : key;
@@ -82,23 +139,9 @@
     return got;
 }
 
+// For writers other than the stream: a failure is not reported and leaves the stream's state alone.
 void WriteConsoleText(std::string_view text) {
-    if (text.empty()) return;
-    platform::StandardStreams& streams = platform::ProcessStandardStreams();
-    if (!platform::TerminalAvailable()) {
-        // No terminal to talk to (a job without one): the text is not lost, it goes with the
-        // program's output.
-        streams.WriteOutput(text);
-        return;
-    }
-    // Whatever waits in standard output's buffer was produced first.
-    streams.FlushOutput();
-    if (HoldsColourSequence(text)) {
-        WriteColouredTerminal(text);
-    } else {
-        // The terminal's own output processing turns each LF into CR LF.
-        platform::WriteTerminal(text);
-    }
+    SendConsoleText(text);
 }
 
 Value ReadConsoleKeyCodes() {
@@ -116,7 +159,11 @@
     return keys;
 }
 
-ConsoleStream::ConsoleStream() : StreamBase("") {}
+// A new stream starts as "READY", whatever an earlier one met.
+ConsoleStream::ConsoleStream() : StreamBase("") {
+    ConsoleEndMet = false;
+    ConsoleOutputFailed = false;
+}
 
 ConsoleStream::~ConsoleStream() = default;
 
@@ -129,10 +176,11 @@
     Value keys;
     platform::RawKeyboardScope raw;
     for (int i = 0; i < count; ++i) {
-        int key = platform::ReadTerminalKey(&HaltRequested);
-        if (key == platform::kTerminalInterrupted) break;  // the halt is taken after the clause
+        int key = 0;
+        KeyOutcome outcome = ReadStreamKey(key);
+        if (outcome == KeyOutcome::kInterrupted) break;  // the halt is taken after the clause
         // The end key is not part of the result, but keys read before it are still returned.
-        if (key < 0 || key == kEndOfInputKey) {
+        if (outcome == KeyOutcome::kEnd) {
             NotreadyReport(Value(kConsoleEndText));
             break;
         }
@@ -154,8 +202,7 @@
     if (start >= 0) throw ExecutorException(kConditionSyntax, kErrorInterpretation, kStartText);
     if (text.empty()) return Value("0");
     ConsoleInputPromptPending = false;
-    WriteConsoleText(text.view());
-    return Value("0");
+    return WriteStreamText(text.view());
 }
 
 // Answers whether a key is there, not how many. With none waiting it prompts and blocks until one
@@ -167,7 +214,10 @@
 }
 
 void ConsoleStream::Flush(bool) {
-    platform::ProcessStandardStreams().FlushOutput();
+    bool flushed = platform::ProcessStandardStreams().FlushOutput();
+    // Without a terminal the console's text waits in this buffer, so a write that was accepted can
+    // still fail here. It only shows in the state: a flush has no answer and raises nothing.
+    if (!flushed && !platform::TerminalAvailable()) ConsoleOutputFailed = true;
 }
 
 bool ConsoleStream::IsWritable() {
@@ -178,7 +228,10 @@
     if (startLine >= 0) throw ExecutorException(kConditionSyntax, kErrorInterpretation, kLineText);
     ShowPrompt();
     Value line;
-    ReadConsoleLine(line);
+    bool got = ReadConsoleLine(line);
+    // The state is what tells the end of input from an empty line. A read that failed while a halt
+    // is pending may only have been cut short, so it is not taken as the end.
+    if (got || !HaltRequested) ConsoleEndMet = !got;
     // The line has been consumed by now; a count of 0 only discards it.
     if (count == 0) return Value();
     return line;
@@ -189,17 +242,11 @@
     if (text.IsNil()) return Value("0");
     if (startLine >= 0) throw ExecutorException(kConditionSyntax, kErrorInterpretation, kLineText);
     ConsoleInputPromptPending = false;
-    if (!platform::TerminalAvailable()) {
-        platform::StandardStreams& streams = platform::ProcessStandardStreams();
-        streams.WriteOutput(text.view());
-        streams.WriteOutput("\n");
-        return Value("0");
-    }
-    // Text and line end are joined so that they go out in one write.
+    // Text and line end are joined so that they go out in one write and are counted together: a
+    // refused empty line answers "1".
     Value line(text);
     line.Append('\n');
-    WriteConsoleText(line.view());
-    return Value("0");
+    return WriteStreamText(line.view());
 }
 
 Value ConsoleStream::Lines() {
@@ -208,10 +255,17 @@
 }
 
 Value ConsoleStream::StateText() {
-    return Value("READY");
-}
-
-void ConsoleStream::ClearError() {}
+    // Lost output outranks the end of input, which the next key can undo.
+    if (ConsoleOutputFailed) return Value("ERROR");
+    return Value(ConsoleEndMet ? "END INPUT" : "READY");
+}
+
+// Standard output's own failure is the default stream's to clear. While it lasts and there is no
+// terminal, the next write fails again and says so.
+void ConsoleStream::ClearError() {
+    ConsoleEndMet = false;
+    ConsoleOutputFailed = false;
+}
 
 void ConsoleStream::SetWriteOnClose(bool) {}
 
